The record tests establish that releases, listings and assembly recipes are accepted, but they say little about where the values end up. A reader that swapped two text fields of a release, such as archiveUrl and archiveSha256, or two text fields of a recipe, would still pass. The array form of a manifest has the same gap, and nothing shows that a missing or null joinPreset means no preset. Please have the tests pin the value of every field of these records in both the object and the array form, so that a mix-up fails and names the record concerned.

What is missing here is the difference between accepting a document and reading it correctly. A table row that expects "ok" holds for any reader that takes the text, whatever it then does with the values. The records concerned have many neighbouring fields of the same type, and for those the type system offers no protection. If a reader stores one std::string into the member meant for another, the code compiles and the parse succeeds.

The release check for a short array is the clearest example. It reads r.id as "a", r.adapter as "ad", r.archiveSize as 1 and r.unpackedSize as 2, and it checks that listing is absent. It does not look at title, version, protocol, archiveUrl, archiveSha256, executable, files or changelog. Suppose the reader put the URL into archiveSha256 and the digest into archiveUrl. Each of the checks on r would still hold. With the additional comparisons, r.archiveUrl must be "u" and r.archiveSha256 must be "d", so the same reader fails on both.

That case only concerns an array without its optional tail, so I also want a release with all fifteen fields set. The object document lists the members in reverse field order, starting with assemblyRecipe and ending with id. A reader that ignored the names and assigned by position would therefore go wrong at once. Within that release no two strings are the same and the sizes run from 1 to 4, so any exchange between two strings or two sizes changes a value that the test compares.

The array form then needs little more. The feed records declare their fields in the order of the JSON array form, so the same values can be written positionally, and the resulting release has to equal the one read from the object. Comparing the two forms is not enough by itself, because a mistake shared by both would cancel out. That is why the fields are first compared one by one with literal values, and only then is the array release compared with the object release.

I considered building one expected Release and comparing whole records in both directions. It would be shorter, but Release has no stream operator that I know of, so googletest would probably print raw bytes when the comparison fails. With fifteen fields that is a poor message. Separate comparisons on r name the field that is wrong. The final comparison of whole releases can still give an opaque message, but by then the object form has been verified, so the array form is the suspect.

For the manifest, the object form is already well covered around joinPreset, where the preset is compared as JoinPreset{"n", "h", 7, "m"}. What is missing at that point is the same manifest written as an array. I add the document [2,"c",9,"p","e",[],["n","h",7,"m"]] and require it to equal the manifest that has just been checked. If a reader exchanged publishedAt and expiresAt only in the array form, it would give "e" and "p" in the wrong members, and the comparison would fail.

The optional joinPreset needs its own check, because an absence is also a value. A manifest may omit the member or set it to null, and the array may stop after games or carry a null in the seventh place. These four documents should all leave joinPreset without a value. A reader that produced a default JoinPreset for null would count as accepting the document, yet callers would see a preset with empty names and port 0. The test asks for has_value() to be false in all four.

There is a trap in building the document without the member. The with() helper removes a key when the value is empty, but only if the key is already among the entries. For a key that is absent it appends the pair, and object_of would then write a colon with nothing behind it. manifest_entries has no joinPreset, so I pass its result straight to object_of instead of asking for the member to be removed.

A listing has a smaller version of the same problem: description and requirements are both text, and so are url and alt inside a screenshot. I give the object members in reverse order and use distinct values, then compare the optional listing with an expected Listing in both forms. Comparing the optional directly with the record also covers presence, because an empty optional is not equal to a Listing. No dereference of a missing value can occur if the reader drops the record.

The recipe deserves the most care below the release. Its format, baseArchiveUrl, baseArchiveSha256 and patchPath are all strings, and it ends with two lists. I assign the expected fields by name instead of using a positional initializer, because four strings in one record are easy to confuse in the test itself. The payload list holds a ReleaseFile with path "pp", digest "ps" and size 5, and baseFiles holds "b1" and "b2" in that order. The order of the list is therefore fixed too.

As a concrete example, take the recipe array ["rf","ru","rs",4,"rp",[["pp","ps",5]],["b1","b2"]]. A check for acceptance alone would be satisfied even if patchPath received "rs" and baseArchiveSha256 received "rp". The comparison with expected requires "rp" and "rs" in their proper members, so it reports that reader as wrong. It likewise rejects a reader that returns an empty payloadFiles after having read the entry.

The existing test with two screenshots needs two small complements. It verifies the second screenshot, Screenshot{"u2", "a2"}, but not the first one, so I compare that with Screenshot{"u1", "a1"}. The file entry is compared for path and size but not for sha256. The default release entries use kDigestB for the file and kDigestA for the archive, so comparing with kDigestB also shows that the archive's digest has not ended up in the file.

Nothing in the reader or in the shared helpers has to change, and no existing expectation is weakened. The new expectations rest on the declared field order, on members being matched by name, and on forms that the tests already treat as valid. I use the existing namespaces and the comparison operators the records already have, so no further include is needed. I would still want a normal build to confirm that the aggregate initializers raise no warnings. Each positional one therefore supplies all its fields, with empty braces for empty lists.

I keep the value checks apart from the acceptance tables. Adding an expected record to each table row would tie together rows that mostly concern error texts, and the callable passed to the loop returns different record types. Separate tests named after the record make the purpose clear. When one fails, its name already tells whether the manifest, the release, the listing or the recipe is affected, and the parse error is printed if the document was refused instead of misread.

@@ -192,6 +192,23 @@
       parse_manifest);
 }
 
+// A document without joinPreset and one with null are both valid, and both have to mean that there
+// is no preset, in the object form as in the array form.
+TEST(ManifestReader, AbsentOrNullJoinPresetIsNone) {
+  const std::vector<std::string> documents = {
+      object_of(manifest_entries("[]")),
+      manifest_with("joinPreset", "null"),
+      R"([1,"stable",7,"a","b",[]])",
+      R"([1,"stable",7,"a","b",[],null])",
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document);
+    auto manifest = parse_manifest(document);
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    EXPECT_FALSE(manifest->joinPreset.has_value());
+  }
+}
+
 // All members, including those inside joinPreset, come in an order other than that of the fields,
 // and neighbouring values differ, so a reader that assigned by position would fail here.
 TEST(ManifestReader, ReadsEveryField) {
@@ -208,6 +225,11 @@
   // This initializer is positional: serverName, serverHost, serverPort, networkMode. Reordering
   // the fields of JoinPreset would break it, and the array form with it.
   EXPECT_EQ(manifest->joinPreset, (JoinPreset{"n", "h", 7, "m"}));
+
+  // The array holds the same values in field order, so it has to give the same manifest.
+  auto from_array = parse_manifest(R"([2,"c",9,"p","e",[],["n","h",7,"m"]])");
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(*from_array, *manifest);
 }
 
 // Does for a release what manifest_with does for a manifest, then wraps it in a full manifest,
@@ -278,6 +300,41 @@
       parse_manifest);
 }
 
+// The object gives its members in reverse field order, and no two strings or sizes in the release
+// are alike, so two fields of the same type can't be swapped unnoticed. The fields are checked one
+// by one first, which rules out both forms being wrong in the same way.
+TEST(ReleaseReader, ReadsEveryFieldInBothForms) {
+  auto from_object = parse_manifest(manifest_with_release(
+      R"({"assemblyRecipe":["rf","ru","rs",4,"rp",[],[]],"localOnly":true,)"
+      R"("listing":[true,"ld","lr",[]],"adapter":"ad","changelog":"c",)"
+      R"("files":[["fp","fs",3]],"executable":"e","unpackedSize":2,"archiveSize":1,)"
+      R"("archiveSha256":"d","archiveUrl":"u","protocol":"p","version":"v",)"
+      R"("title":"t","id":"a"})"));
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  const Release& r = from_object->games.at(0);
+  EXPECT_EQ(r.id, "a");
+  EXPECT_EQ(r.title, "t");
+  EXPECT_EQ(r.version, "v");
+  EXPECT_EQ(r.protocol, "p");
+  EXPECT_EQ(r.archiveUrl, "u");
+  EXPECT_EQ(r.archiveSha256, "d");
+  EXPECT_EQ(r.archiveSize, 1u);
+  EXPECT_EQ(r.unpackedSize, 2u);
+  EXPECT_EQ(r.executable, "e");
+  EXPECT_EQ(r.files, (std::vector<ReleaseFile>{ReleaseFile{"fp", "fs", 3}}));
+  EXPECT_EQ(r.changelog, "c");
+  EXPECT_EQ(r.adapter, "ad");
+  EXPECT_EQ(r.listing, (Listing{true, "ld", "lr", {}}));
+  EXPECT_TRUE(r.localOnly);
+  EXPECT_EQ(r.assemblyRecipe, (AssemblyRecipe{"rf", "ru", "rs", 4, "rp", {}, {}}));
+
+  auto from_array = parse_manifest(manifest_with_release(
+      R"(["a","t","v","p","u","d",1,2,"e",[["fp","fs",3]],"c","ad",[true,"ld","lr",[]],true,)"
+      R"(["rf","ru","rs",4,"rp",[],[]]])"));
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(from_array->games.at(0), r);
+}
+
 // null must count as a first sight of the key. A reader that took an empty optional to mean "not
 // seen yet" would accept this document.
 TEST(ReleaseReader, DuplicateListingAfterNullIsRefused) {
@@ -299,6 +356,14 @@
   // while r is used.
   const Release& r = twelve->games.at(0);
   EXPECT_EQ(r.id, "a");
+  EXPECT_EQ(r.title, "t");
+  EXPECT_EQ(r.version, "v");
+  EXPECT_EQ(r.protocol, "p");
+  EXPECT_EQ(r.archiveUrl, "u");
+  EXPECT_EQ(r.archiveSha256, "d");
+  EXPECT_EQ(r.executable, "e");
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_EQ(r.changelog, "c");
   EXPECT_EQ(r.adapter, "ad");
   EXPECT_EQ(r.archiveSize, 1u);
   EXPECT_EQ(r.unpackedSize, 2u);
@@ -426,6 +491,44 @@
       parse_manifest);
 }
 
+// description and requirements are both text, and so are url and alt, so the values are compared
+// in both forms. Comparing the optional with a record also fails when the listing is absent.
+TEST(NestedRecordReaders, ListingReadsEveryFieldInBothForms) {
+  const Listing expected{true, "d", "r", {Screenshot{"u", "a"}}};
+  auto from_object = parse_manifest(listing_in_release(
+      R"({"screenshots":[{"alt":"a","url":"u"}],"requirements":"r","description":"d",)"
+      R"("earlyAccess":true})"));
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  EXPECT_EQ(from_object->games.at(0).listing, expected);
+  auto from_array = parse_manifest(listing_in_release(R"([true,"d","r",[["u","a"]]])"));
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(from_array->games.at(0).listing, expected);
+}
+
+// Four members of a recipe are plain text, so the expected record is filled in by name: a
+// positional initializer would make it easy to swap two of them in the test itself.
+TEST(NestedRecordReaders, RecipeReadsEveryFieldInBothForms) {
+  AssemblyRecipe expected;
+  expected.format = "rf";
+  expected.baseArchiveUrl = "ru";
+  expected.baseArchiveSha256 = "rs";
+  expected.baseArchiveSize = 4;
+  expected.patchPath = "rp";
+  expected.payloadFiles = {ReleaseFile{"pp", "ps", 5}};
+  expected.baseFiles = {"b1", "b2"};
+  auto from_object = parse_manifest(release_with(
+      "assemblyRecipe",
+      R"({"baseFiles":["b1","b2"],"payloadFiles":[{"size":5,"sha256":"ps","path":"pp"}],)"
+      R"("patchPath":"rp","baseArchiveSize":4,"baseArchiveSha256":"rs","baseArchiveUrl":"ru",)"
+      R"("format":"rf"})"));
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  EXPECT_EQ(from_object->games.at(0).assemblyRecipe, expected);
+  auto from_array = parse_manifest(release_with(
+      "assemblyRecipe", R"(["rf","ru","rs",4,"rp",[["pp","ps",5]],["b1","b2"]])"));
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(from_array->games.at(0).assemblyRecipe, expected);
+}
+
 // The two screenshots mix the array and the object form in one list, which shows that the form is
 // chosen for each record and not for the list.
 TEST(NestedRecordReaders, ReadValuesExactly) {
@@ -444,10 +547,13 @@
   // The object gives alt before url, yet the result has url first, because the members were
   // matched by name.
   EXPECT_EQ(listing.screenshots[1], (Screenshot{"u2", "a2"}));
+  // The array gives its two values in field order, url first.
+  EXPECT_EQ(listing.screenshots[0], (Screenshot{"u1", "a1"}));
   // These values come from the default entries of release_entries(), since only the listing was
   // replaced here. A change to that helper's file entry has to be followed here.
   const ReleaseFile& file = manifest->games.at(0).files.at(0);
   EXPECT_EQ(file.path, "bin/alpha");
+  EXPECT_EQ(file.sha256, testing::kDigestB);
   EXPECT_EQ(file.size, 20u);
 }
 
